The import tests give every signal of a test record the same gain field, because the record layout holds only one. An importer that applied the first signal's gain, baseline or unit to all eight leads would still pass them. A test record should be able to state a separate gain field for each signal. The tests should then pin that imported leads are scaled by their own signal's gain, baseline and unit, also when the signals are stored in another order, and that a single bad gain field is refused under that signal's number.

`RecordLayout` describes one test record, and its `gain` member is a single string, "1000/mV" by default. `WriteRecord` puts `layout.gain` into the signal line of every `k`, so the eight signals of any record it writes always share gain, baseline and unit. A test can change the scale of the whole record, as the format-212 test does with its baseline of -100 in microvolts, but it cannot make two signals differ.

That leaves a gap in what the tests prove. `WFDB_SIGNAL` stores `ADCGain`, `ADCBaseLine` and `Units` for each signal, and `ImportRecord` promises values in mV, lead by lead. With one shared scale, an importer that reads these fields from signal 0 and applies them to every lead gives the same numbers as a correct one. The same holds for an importer that looks up the scale by lead number after it has reordered the signals. Either mistake would put wrong amplitudes into the embedded reference data without any test noticing.

I give the layout a second member, `gains`, which is empty by default and otherwise holds one field per signal. When it is empty, `WriteRecord` writes `gain` on every line exactly as it does now, so layouts that do not mention `gains` produce the same header text. I keep `gain` instead of turning it into a vector, because the format-212 test and the refusal cases assign a plain string to it and have no use for eight copies.

When `gains` is set, I read it with `at()`. A list shorter than the signal count is a mistake in the test itself, and an exception there is much easier to understand than a header line built from memory outside the vector. Falling back to `gain` for missing entries would also work, but it would hide a list that is one entry short, and such a list is exactly what would weaken a test about separate scales.

The alternative is to write the header text by hand inside the new test. I decide against it because the test would then have to keep the record line, file name and signal count in step with the packed data on its own. `WriteRecord` already does this from one layout, and only the gain field needs to vary.

The expected values need the same freedom. `Expected` divides by a fixed 1000.0, so it only describes a gain of 1000 per mV with baseline 0. I add two parameters with those values as defaults, `unitsPerMv` and `baseline`, and compute (ADC - baseline) / `unitsPerMv`. For a call without the new arguments the integer subtraction of 0 changes nothing and the divisor is the same, so the results are bit for bit the same and exact comparisons against them still hold.

The format-212 test currently builds its expectation with its own loop and compares only V3 in full, besides sample 0 of lead I. A gain of 2 per microvolt is 2000 per mV, so `Expected` with 2000.0 and -100 describes the same scale. For ADC 104 the present loop gives (104 + 100) / 2 / 1000 = 0.102, and the new call gives 204 / 2000 = 0.102. I use it for all eight leads and turn the 0.102 from a comment into a check of its own, so that the expectation does not rest on the helper alone.

The sample-by-sample comparison moves into a small helper, `CheckLead`, because two tests now need it. It keeps `ASSERT_DOUBLE_EQ`, which tolerates the last few bits when the importer divides in a different order, for example first by the gain and then by 1000 for microvolts. The assertion leaves only the helper, so a broken lead reports its first wrong sample and the following leads are still compared. The message now carries the lead number as well as the sample number.

The new test gives the eight file signals eight different gain fields, mixing mV and uV with positive, negative and absent baselines. Two of them, "1000/mV" and "1/uV", mean the same scale written in different units, which is deliberate: a unit that is ignored then shows up as an error of a factor of 1000. The record is imported in lead order as format 16, and with reversed labels as format 16 and as format 212, so the scale has to travel with the signal and not with its position among the leads.

Lead I at sample 0 shows the difference by hand. In file order it comes from signal 0 with ADC -700 and "1000/mV", which gives -0.7. With reversed labels it comes from signal 7 with ADC 707. Under the present writer all lines say "1000/mV", so the correct value is 0.707, whichever signal the scale is taken from. With "800(100)/mV" on signal 7 the correct value is (707 - 100) / 800 = 0.75875, while an importer that uses the scale of signal 0 still gives 0.707 and fails. I check these hand-worked numbers separately from the full comparison.

The refusals have the same blind spot. The present case with "1000/V" spoils every signal line, so the message names signal 0 and says nothing about whether the other lines are examined. I add a record where only signal 5 is in volts and one where only signal 7 has the negative gain "-5/mV". The expected texts follow the wording for units already in that table and the "no positive gain" refusal, with the signal's own number. The importer probably checks the signals one after another, and everything else in these records is valid, so no other refusal should come first.

Nothing outside the tests has to change. The importer should already meet these expectations, since its header promises mV for each lead and the WFDB signal entries carry separate scales. I keep all ADC values as they are, and the scales are applied only in the header text and in the expectation, so the samples still fit format 212 and the packed sizes do not depend on the gain fields.

@@ -30,6 +30,9 @@
     int format = 16;
     int rate = 1000;
     std::string gain = "1000/mV";  // one ADC unit is one microvolt
+    // Gain field of each signal, for records whose signals differ in gain, baseline or units. Empty
+    // when every signal has `gain`; otherwise it must hold one entry per signal.
+    std::vector<std::string> gains;
     // Its size sets the signal count. An empty label leaves the signal line ending in a space.
     std::vector<std::string> descriptions = {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"};
     std::string recordName;  // on the record line; the file name when empty
@@ -47,8 +50,10 @@
     const std::string dat = layout.datName.empty() ? layout.name + ".dat" : layout.datName;
     std::string text = (layout.recordName.empty() ? layout.name : layout.recordName) + " " + std::to_string(signals) + " " +
                        std::to_string(layout.rate) + " " + std::to_string(layout.samples) + "\n";
-    for (int k = 0; k < signals; ++k)
-        text += dat + " " + std::to_string(layout.format) + " " + layout.gain + " 12 0 0 0 0 " + layout.descriptions[size_t(k)] + "\n";
+    for (int k = 0; k < signals; ++k) {
+        const std::string& gain = layout.gains.empty() ? layout.gain : layout.gains.at(size_t(k));
+        text += dat + " " + std::to_string(layout.format) + " " + gain + " 12 0 0 0 0 " + layout.descriptions[size_t(k)] + "\n";
+    }
     std::vector<int> frames;
     // Frames interleave the signals: every signal of sample 0, then every signal of sample 1. The
     // importer must turn this into lead-major values.
@@ -87,13 +92,21 @@
     return std::vector<double>(values.begin() + lead * samples, values.begin() + (lead + 1) * samples);
 }
 
-// Lead values of file signal `fileSignal` for a gain of 1000 ADC units per mV.
-std::vector<double> Expected(int fileSignal, int samples) {
+// Lead values of file signal `fileSignal` for a gain of `unitsPerMv` ADC units per mV.
+std::vector<double> Expected(int fileSignal, int samples, double unitsPerMv = 1000.0, int baseline = 0) {
     std::vector<double> values;
-    // With gain 1000 per mV and baseline 0 a value is ADC / 1000 mV. For example, Raw(0, 0) = 200
-    // - 900 + 0 = -700 gives -0.7.
-    for (int s = 0; s < samples; ++s) values.push_back(Raw(fileSignal, s) / 1000.0);
+    // A value is (ADC - baseline) / unitsPerMv. For example, Raw(0, 0) = 200 - 900 + 0 = -700 gives
+    // -0.7 with the defaults.
+    for (int s = 0; s < samples; ++s) values.push_back((Raw(fileSignal, s) - baseline) / unitsPerMv);
     return values;
+}
+
+// Compares lead `lead` of an imported cycle with `expected`, sample by sample.
+void CheckLead(const std::vector<double>& values, int samples, int lead, const std::vector<double>& expected) {
+    const std::vector<double> actual = LeadOf(values, samples, lead);
+    // ASSERT stops at the first wrong sample instead of reporting hundreds.
+    for (int s = 0; s < samples; ++s)
+        ASSERT_DOUBLE_EQ(actual[size_t(s)], expected[size_t(s)]) << "lead " << lead << " sample " << s;
 }
 
 // Every catalogue record at its stand-in length, with the stand-in values in whole microvolts.
@@ -152,13 +165,54 @@
     ASSERT_EQ(ImportRecord(dir.Path(), IndexOf("CAL20002"), values, inputs), "");
     // (ADC + 100) / 2 microvolts.
     EXPECT_DOUBLE_EQ(values[0], (-700 + 100) / 2.0 / 1000.0);
-    std::vector<double> expected;
-    // Lead 4, V3, comes from file signal 4. At s = 0, Raw(4, 0) = 104, so (104 + 100) / 2 / 1000 =
-    // 0.102 mV.
-    for (int s = 0; s < 500; ++s) expected.push_back((Raw(4, s) + 100) / 2.0 / 1000.0);
-    const std::vector<double> leadV3 = LeadOf(values, 500, 4);
-    // ASSERT stops at the first wrong sample instead of reporting hundreds.
-    for (int s = 0; s < 500; ++s) ASSERT_DOUBLE_EQ(leadV3[size_t(s)], expected[size_t(s)]) << s;
+    // Lead 4, V3, comes from file signal 4: Raw(4, 0) = 104, so (104 + 100) / 2 / 1000 = 0.102 mV.
+    EXPECT_DOUBLE_EQ(values[4 * 500], 0.102);
+    // 2 per microvolt is 2000 per millivolt.
+    for (int lead = 0; lead < 8; ++lead) CheckLead(values, 500, lead, Expected(lead, 500, 2000.0, -100));
+}
+
+TEST(ImportRecord, ScalesEachLeadByItsOwnSignalsGainBaselineAndUnits) {
+    struct Scale {
+        std::string gain;  // as written on the signal line
+        double unitsPerMv;
+        int baseline;
+    };
+    // Entry k belongs to file signal k, whichever lead that signal carries.
+    const std::vector<Scale> scales = {
+        {"1000/mV", 1000.0, 0},   {"500/mV", 500.0, 0},      {"1/uV", 1000.0, 0}, {"2(-100)/uV", 2000.0, -100},
+        {"200(50)/mV", 200.0, 50}, {"250(-25)/mV", 250.0, -25}, {"4/uV", 4000.0, 0}, {"800(100)/mV", 800.0, 100},
+    };
+    struct Case {
+        int format;
+        std::vector<std::string> descriptions;
+        std::vector<int> fileSignalOfLead;
+        double firstValue;  // lead I, sample 0, worked by hand
+    };
+    // Signal 0 starts at ADC -700: -700 / 1000. Signal 7 starts at ADC 707: (707 - 100) / 800.
+    const Case cases[] = {
+        {16, {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"}, {0, 1, 2, 3, 4, 5, 6, 7}, -0.7},
+        {16, {"V6", "V5", "V4", "V3", "V2", "V1", "II", "I"}, {7, 6, 5, 4, 3, 2, 1, 0}, 0.75875},
+        {212, {"V6", "V5", "V4", "V3", "V2", "V1", "II", "I"}, {7, 6, 5, 4, 3, 2, 1, 0}, 0.75875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", first signal " + c.descriptions[0]);
+        CTempDir dir;
+        WriteRecord(dir.Path(), Layout("CAL20002", 500, [&](RecordLayout& r) {
+            r.format = c.format;
+            r.descriptions = c.descriptions;
+            for (const Scale& scale : scales) r.gains.push_back(scale.gain);
+        }));
+        std::vector<double> values;
+        std::vector<std::string> inputs;
+        ASSERT_EQ(ImportRecord(dir.Path(), IndexOf("CAL20002"), values, inputs), "");
+        ASSERT_EQ(values.size(), 8u * 500u);
+        EXPECT_DOUBLE_EQ(values[0], c.firstValue);
+        for (int lead = 0; lead < 8; ++lead) {
+            const int k = c.fileSignalOfLead[size_t(lead)];
+            const Scale& scale = scales[size_t(k)];
+            CheckLead(values, 500, lead, Expected(k, 500, scale.unitsPerMv, scale.baseline));
+        }
+    }
 }
 
 TEST(ImportRecord, PutsLabelledSignalsInLeadOrder) {
@@ -215,6 +269,11 @@
         {Layout("MA1_002", 532, [](RecordLayout& r) { r.format = 80; }), "MA1_002", "MA1_002.hea: format 80, expected 16 or 212"},
         {Layout("MA1_002", 532, [](RecordLayout& r) { r.gain = "1000/V"; }), "MA1_002",
          "MA1_002.hea: signal 0 is in units other than mV or uV"},
+        // One bad gain field among good ones is refused under its own signal's number.
+        {Layout("MA1_002", 532, [](RecordLayout& r) { r.gains.assign(8, r.gain); r.gains[5] = "1000/V"; }), "MA1_002",
+         "MA1_002.hea: signal 5 is in units other than mV or uV"},
+        {Layout("MA1_002", 532, [](RecordLayout& r) { r.gains.assign(8, r.gain); r.gains[7] = "-5/mV"; }), "MA1_002",
+         "MA1_002.hea: signal 7 has no positive gain"},
         {Layout("MA1_002", 532, [](RecordLayout& r) { r.datName = "other.dat"; }), "MA1_002",
          "MA1_002.hea: signal 0 is in \"other.dat\", expected \"MA1_002.dat\""},
         {Layout("MA1_002", 532, [](RecordLayout& r) { r.descriptions = {"I", "II", "V1", "V2", "V3", "aVR", "V5", "V6"}; }),
